CharacterController::Move refuses some ledges that it should step onto. A thin trigger volume lying on the ledge, or an object on a layer the controller does not collide with, can be taken for the surface being stepped on, so the step is judged by something the capsule passes straight through. A long move that brings the capsule down on the far edge of a narrow curb is refused as well, although the curb's top is flat and low enough. Steps should be judged only by surfaces that can block the controller, and coming down on a far edge should count.

The step-up code in Move rises, goes across, sweeps back down, and then decides whether the capsule has landed. The sweeps and that last decision do not look at the same world. SweepCallback::needsCollision leaves out the controller itself, objects without contact response, triggers, and layers that LayersCollide rules out. The landing ray uses a plain btCollisionWorld::ClosestRayResultCallback, which knows none of those rules.

The consequence follows from the word closest. The ray keeps the nearest thing it meets, and only afterwards does the code check that the hit is not self and has contact response. If the nearest thing is a trigger, the check fails and landed stays false, even when a solid, level ledge lies a few centimetres below it. Checking after the fact cannot bring back the hit that the trigger has hidden.

Layers are worse, because the present check does not consider them at all. If an object on an ignored layer is the first thing under the ray, its normal and height decide the step. A tilted piece of it can make the step fail, and a level piece of it can make a step succeed over a real face that is too steep. In both cases the answer comes from something that the capsule falls through.

The second fault is where the ray goes. It starts 0.02 from the contact along flatMotion, on the assumption that the ledge continues ahead of the contact. That holds when the round bottom meets the near edge. It does not hold when the move has carried the capsule's axis past the top, because the contact is then on the far edge and the ledge lies behind it.

Here is an example with the class defaults: radius 0.5, step offset 0.3, skin 0.08, slope limit 45 degrees. The floor is at y = 0, a curb spans x from 0 to 0.1 with its top at 0.3, and the capsule's axis starts at x = -0.6. Move({0.9f, 0, 0}) is stopped by the curb at first, so the step is tried. Going across brings the axis to x = 0.3, and drop is 0.3 + 0.16 = 0.46. On the way down the capsule meets the far edge at about (0.1, 0.3), with a normal of about (0.4, 0.92, 0).

Under the present lines the ray goes down at x = 0.12, from y = 0.35 to y = 0.15. The curb ends at 0.1 and the floor is at 0, so the ray hits nothing and the controller stays in front of the curb. The same start and the same motion give the same refusal on the next call. The normal of that contact has a y of about 0.92 against a groundCos of about 0.71, so the sweep itself already marks the contact as Below, and only the ray disagrees.

The contact normal tells where the ledge is. It points from the surface towards the capsule, so its reversed horizontal part leads onto the ledge whichever edge was met. In the example that direction is -x, and a ray at x = 0.08 finds the top at 0.3 with an upright normal. The height limit is the capsule's lowest point at the start, about 0.08, plus 0.3 plus 0.02, so about 0.4. The step is accepted.

Deriving the direction from the capsule's centre and the contact point would give the same answer for an upright capsule, but not for a tilted one. The normal is already computed in slide, so I let the first contact carry both the point and the normal instead of the point alone. That is the small SweepContact struct, which takes the place of the btVector3 pointer parameter.

I keep the ray ahead along the move and add the second one, instead of replacing the first. Either ray finding a face that is flat enough and low enough is sufficient. A ledge that the ahead ray accepts today on a surface that blocks the controller is therefore still accepted. When the contact normal is vertical, Math::Normalize returns zero for the horizontal part, and the second ray simply goes down at the contact itself, which is a fair question to ask of a level surface.

For the filtering, copying the conditions of needsCollision into a second callback would fix today's fault and invite the next one as soon as one copy changes. I put the rule into one struct, Obstacles, which holds the world, the controller's own object and its layer. SweepCallback and the new SolidRayCallback both ask it. The conditions and their order stay as they are in needsCollision, so what the sweeps can meet does not change.

With the filter inside the ray, a trigger whose top lies at 0.32 over a ledge at 0.3 is no longer a candidate, and the ray goes on to the ledge. The comparison with self and the hasContactResponse check after the ray become unnecessary, because neither kind of hit can be reported. The slope and height checks remain, with the same groundCos and the same 0.02 of tolerance.

In the step block I test the gain from flatGain before casting the rays. All the conditions have to hold anyway, so the order does not affect the result, and a step that gains nothing costs no ray. The Below flag is set only where the step is accepted, which is also the only place where stepFlags is copied into flags.

There are limits that I accept. Both rays stand 0.02 away from a slanted contact, so a ledge narrower than that can still be missed. The filter judges a body by the collider in its user pointer, just as the sweeps do, so a body made of several colliders on different layers is probably still treated as a whole. Making that finer would have to change the sweeps too, and that is a separate matter.

Tests should pin down three cases. The curb above with a 0.9 move should leave the controller at about x = 0.3 and grounded. A ledge with a thin trigger on it should be stepped onto just like the bare ledge. A level plate on an ignored layer above a face steeper than the slope limit should not earn a step. The existing callers use Move, SetRadius and the returned flags, and none of those signatures change; one of them makes a single 4-unit move, so long moves are a real use.

@@ -11,25 +11,40 @@
 namespace eng {
 namespace {
 
+// What stands in a controller's way: solid colliders, other than its own capsule, on the layers
+// its layer collides with. Sweeps and rays share it, so a step is judged by the same faces that
+// the capsule can touch.
+struct Obstacles {
+    const PhysicsWorld& world;
+    const btCollisionObject* self;
+    int layer;
+
+    bool Contains(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o == self || !o->hasContactResponse()) return false;
+        auto* c = static_cast<Collider*>(o->getUserPointer());
+        if (!c || c->isTrigger()) return false;
+        return world.LayersCollide(layer, c->gameObject()->layer());
+    }
+};
+
+// Where a sweep met something: the point touched and the unit normal there, which points from
+// the surface towards the capsule.
+struct SweepContact {
+    btVector3 point = btVector3(0, 0, 0);
+    Vector3 normal{0, 1, 0};
+};
+
 // Nearest solid hit that opposes the motion; hits the capsule slides away from are ignored,
 // so a controller touching a wall can still move along or away from it.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const PhysicsWorld& w, const btCollisionObject* self, int layer, btVector3 from,
-                  btVector3 to)
+    SweepCallback(const Obstacles& obstacles, btVector3 from, btVector3 to)
         : ClosestConvexResultCallback(from, to),
-          _w(w),
-          _self(self),
-          _layer(layer),
+          _obstacles(obstacles),
           _dir((to - from).normalized()) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o == _self || !o->hasContactResponse()) return false;
-        auto* c = static_cast<Collider*>(o->getUserPointer());
-        if (!c || c->isTrigger()) return false;
-        return _w.LayersCollide(_layer, c->gameObject()->layer());
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return _obstacles.Contains(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace
@@ -40,10 +55,21 @@
     }
 
 private:
-    const PhysicsWorld& _w;
-    const btCollisionObject* _self;
-    int _layer;
+    Obstacles _obstacles;
     btVector3 _dir;
+};
+
+// Nearest hit of a ray among the controller's obstacles: a trigger or an object on an ignored
+// layer does not hide the face behind it.
+class SolidRayCallback : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    SolidRayCallback(const Obstacles& obstacles, btVector3 from, btVector3 to)
+        : ClosestRayResultCallback(from, to), _obstacles(obstacles) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return _obstacles.Contains(proxy); }
+
+private:
+    Obstacles _obstacles;
 };
 
 }  // namespace
@@ -87,15 +113,16 @@
     const float groundCos = std::cos(_slopeLimit * Math::Deg2Rad);
     btTransform xf = PhysicsWorld::CarrierTransform(this);
     const btQuaternion rot = xf.getRotation();
-    const int layer = gameObject()->layer();
+    const Obstacles obstacles{*w, self, gameObject()->layer()};
     // The skin is the gap kept to what the capsule meets. Without one a ray cast from inside the
     // capsule (a first-person camera's near plane) would start too close to the face touched:
     // the physics ray does not see faces within a few millimetres of its start.
     const float skin = std::max(_skinWidth, 1e-3f);
 
     // Sweeps from `pos` by `motion`, sliding along what it meets (up to four bounces). Slopes
-    // steeper than the limit act as upright walls when sliding would climb them.
-    auto slide = [&](btVector3 pos, Vector3 motion, uint32_t& flags, btVector3* firstHit, int bounces = 4) {
+    // steeper than the limit act as upright walls when sliding would climb them. `first`, when
+    // given, receives the contact of the first sweep if that sweep met something.
+    auto slide = [&](btVector3 pos, Vector3 motion, uint32_t& flags, SweepContact* first, int bounces = 4) {
         Vector3 remaining = motion;
         for (int iteration = 0; iteration < bounces; ++iteration) {
             float length = Math::Magnitude(remaining);
@@ -104,7 +131,7 @@
             // Look a skin further than the move, so it never ends inside the gap.
             const float reach = length + skin;
             btVector3 target = pos + ToBt(dir * reach);
-            SweepCallback cb(*w, self, layer, pos, target);
+            SweepCallback cb(obstacles, pos, target);
             w->bullet().convexSweepTest(shape, btTransform(rot, pos), btTransform(rot, target), cb);
             if (!cb.hasHit()) {
                 pos += ToBt(remaining);
@@ -118,7 +145,7 @@
             const float travel = Math::Clamp(ahead - skin / facing, 0.f, length);
             pos += ToBt(dir * travel);
             if (const float gap = ahead * facing; gap < skin) pos += ToBt(n * (skin - gap));
-            if (firstHit && iteration == 0) *firstHit = cb.m_hitPointWorld;
+            if (first && iteration == 0) *first = SweepContact{cb.m_hitPointWorld, n};
             if (n.y >= groundCos) {
                 flags |= uint32_t(CollisionFlags::Below);
             } else if (n.y <= -0.7f) {
@@ -138,6 +165,26 @@
         return pos;
     };
 
+    // Whether a face to stand on lies beside `touch`: flat enough for the slope limit and no
+    // higher than `highest`. The capsule's round bottom meets a ledge's edge at a slant, so the
+    // face is read by short rays just past the edge. One goes down ahead of the contact, along
+    // the move. The other goes down on the side the contact's normal points away from, which is
+    // where the ledge lies when the capsule went past its top and came down on the far edge.
+    auto standsBeside = [&](const SweepContact& touch, Vector3 heading, float highest) {
+        const Vector3 inward = Math::Normalize(Vector3{-touch.normal.x, 0, -touch.normal.z});
+        const Vector3 sides[] = {heading, inward};
+        for (const Vector3& side : sides) {
+            const btVector3 from = touch.point + ToBt(side * 0.02f) + btVector3(0, 0.05f, 0);
+            const btVector3 to = from - btVector3(0, 0.2f, 0);
+            SolidRayCallback ray(obstacles, from, to);
+            w->bullet().rayTest(from, to, ray);
+            if (!ray.hasHit()) continue;
+            const bool flat = ray.m_hitNormalWorld.normalized().y() >= groundCos;
+            if (flat && float(ray.m_hitPointWorld.y()) <= highest) return true;
+        }
+        return false;
+    };
+
     const btVector3 startPos = xf.getOrigin();
     uint32_t flags = 0;
     btVector3 pos = slide(startPos, motion, flags, nullptr);
@@ -154,27 +201,18 @@
         const float rise = float(up.y() - startPos.y());
         btVector3 across = slide(up, flatMotion, stepFlags, nullptr);
         const float drop = rise + std::max(0.f, -motion.y) + skin * 2.f;
-        btVector3 foot(0, 0, 0);
+        SweepContact foot;
         uint32_t downFlags = 0;
         btVector3 down = slide(across, Vector3{0, -drop, 0}, downFlags, &foot, 1);
         stepFlags |= downFlags;
-        // The capsule's round bottom meets a ledge's edge at a slant; what counts is the face it
-        // stands on, read by a short ray just past the edge.
-        bool landed = false;
-        if (downFlags != 0) {
-            Vector3 ahead = Math::Normalize(flatMotion) * 0.02f;
-            btVector3 from = foot + ToBt(ahead) + btVector3(0, 0.05f, 0), to = from - btVector3(0, 0.2f, 0);
-            btCollisionWorld::ClosestRayResultCallback ray(from, to);
-            w->bullet().rayTest(from, to, ray);
-            btVector3 mn, mx;
-            shape->getAabb(btTransform(rot, startPos), mn, mx);
-            landed = ray.hasHit() && ray.m_collisionObject != self &&
-                     ray.m_collisionObject->hasContactResponse() &&
-                     ray.m_hitNormalWorld.normalized().y() >= groundCos &&
-                     ray.m_hitPointWorld.y() - mn.y() <= _stepOffset + 0.02f;
-            if (landed) stepFlags |= uint32_t(CollisionFlags::Below);
-        }
-        if (landed && flatGain(down) > flatGain(pos) + 1e-4f) {
+        // The step counts when it gets further than sliding did and ends on a face to stand on,
+        // its height measured from the capsule's lowest point before the move.
+        btVector3 mn, mx;
+        shape->getAabb(btTransform(rot, startPos), mn, mx);
+        const float highest = float(mn.y()) + _stepOffset + 0.02f;
+        if (downFlags != 0 && flatGain(down) > flatGain(pos) + 1e-4f &&
+            standsBeside(foot, Math::Normalize(flatMotion), highest)) {
+            stepFlags |= uint32_t(CollisionFlags::Below);
             pos = down;
             flags = stepFlags;
             if (motion.y > 0.f) pos = slide(pos, Vector3{0, motion.y, 0}, flags, nullptr);
